The test for a species beyond the partition table covers only species 33 and checks the message but not the exit status. If no stop happens, it fails without saying what came back. Cover species 33 to 35, check message and status, and make failures readable. Also check that gases 22, 27 and 33, whose species lie beyond the table, get unscaled line strengths instead of ending the run.

The present check calls partition_ratio(33, 250.0f) in a try block, follows it with a bare FAIL(), and compares e.message in the StopRun handler. That leaves two gaps. StopRun also carries a status, which a script sees as the exit status of the program, and nothing here looks at it. And when no exception arrives, FAIL() reports only that the point was reached, not which species was asked for or which ratio came back. The check also sits in the same test as the comparison of q with 1.0f, although a refusal is a different subject.

I give the refusal its own test and run it for species 33, 34 and 35 at 250 K. The header documents that s above 32 stops the run, so 33 is the first refused value, and the next two guard against a condition that catches only that one number. I keep the try/catch form instead of switching to EXPECT_THROW, because EXPECT_THROW checks only the type and I need both the message and the status from the exception. ADD_FAILURE() suits the loop better than FAIL(), which returns from the test function and would hide the results for the remaining species.

Two examples show the difference. Suppose partition_ratio(33, 250.0f) returned 1 by mistake: the present lines fail with no value, while the new ones say that species 33 at 250 K gave 1 instead of stopping the run. Suppose instead that it threw StopRun with the right text but status 1: the present lines pass, while the new ones fail, because kExitRefused is 2. With the documented behaviour, both forms pass for species 33.

The opposite side of this error convention deserves a test as well. The header promises that standard_partition_factor is 1 for a gas beyond the table, so a line of such a gas must not end the run even though partition_ratio refuses its species. I take gases 22, 27 and 33 and first confirm that species_of puts each above 32, so that the cases cannot quietly stop meaning what they claim. EXPECT_NO_THROW around the factor names the gas and its species if a stop escapes. The factor starts at 0.0, so a throw cannot be mistaken for the expected 1.0.

For the line strength itself, I compare with standard_scaling at the same line and temperature, with col and am both 1. The header describes line_strength_layer as the product of am, col, the partition factor and that scaling, so the two should agree when the factor is 1. EXPECT_DOUBLE_EQ is strict enough to expose any partition scaling that slips in. No further include is needed: the stop convention and the line strength functions are already available to this test, and plain loops and an array are enough.

@@ -17,11 +17,19 @@
             EXPECT_NEAR(q, 1.0f, 1e-3f) << "species " << s;
         }
     }
-    try {
-        partition_ratio(33, 250.0f);
-        FAIL();
-    } catch (const fts::StopRun& e) {
-        EXPECT_EQ(e.message, " Partitioning function wrong");
+}
+
+TEST(PartitionRatio, StopsTheRunBeyondTheTable) {
+    const float T = 250.0f;
+    for (int s = 33; s <= 35; ++s) {
+        try {
+            float q = partition_ratio(s, T);
+            ADD_FAILURE() << "species " << s << " at " << T << " K gave " << q
+                          << " instead of stopping the run";
+        } catch (const fts::StopRun& e) {
+            EXPECT_EQ(e.message, " Partitioning function wrong") << "species " << s;
+            EXPECT_EQ(e.status, fts::kExitRefused) << "species " << s;
+        }
     }
 }
 
@@ -54,6 +62,23 @@
     EXPECT_EQ(line_strength_layer(5, 2150.0, s296, 100.0, 296.0f, 1e18f, 0.0f), 0.0);
 }
 
+TEST(LineStrength, GasBeyondThePartitionTableDoesNotStopTheRun) {
+    // partition_ratio refuses the species of these gases; their lines stay unscaled instead.
+    const double s296 = 1.0e-20, nu = 2000.0, e = 500.0;
+    const float T = 250.0f;
+    const double unscaled = standard_scaling(s296, nu, e, T, standard_emission296(nu));
+    const int gases[] = {22, 27, 33};
+    for (int gas : gases) {
+        EXPECT_GT(species_of(gas), 32) << "gas " << gas;
+        double factor = 0.0;
+        EXPECT_NO_THROW(factor = standard_partition_factor(gas, T))
+            << "gas " << gas << ", species " << species_of(gas);
+        EXPECT_EQ(factor, 1.0) << "gas " << gas;
+        EXPECT_DOUBLE_EQ(line_strength_layer(gas, nu, s296, e, T, 1.0f, 1.0f), unscaled)
+            << "gas " << gas;
+    }
+}
+
 TEST(LineStrength, TemperatureScaling) {
     const double s296 = 1.0e-20, nu = 2000.0, e = 500.0;
     const float T = 250.0f;
